`xrecordDataStart` and `asciiEqualsNoCase` manage their bounds by hand: one reuses a single index for two scans, the other repeats the same cast and call for both characters. Make both state plainly what they search for or compare, with unchanged results, so they are easier to check.

`xrecordDataStart` runs two different searches on one variable. `begin` first advances to a group with code 100 or 1001. If that is not a marker, `begin` goes back to 0 and skips the groups with codes 5, 330 and 102. Each step repeats `begin < gs.size()`, and the stop conditions are written as negated loop conditions, so a reader has to invert them to see what is being looked for. `asciiEqualsNoCase` has a similar problem on a smaller scale: a size test guards a three-iterator `std::equal`, and the lambda spells out the same cast and `std::tolower` call for each side.

The code already uses `std::span`, so the C++20 range algorithms are available, and `<algorithm>` declares them. `std::ranges::find_if` and `std::ranges::find_if_not` name the two searches directly. An if/else shows that they are alternatives, and the iterator becomes an index once, at the end. A local helper for skipping codes would remove some of the repetition too, but it would only reinvent these algorithms. For the comparison, `std::ranges::equal` handles differing lengths itself, and one projection used for both sides replaces the doubled call. The projection takes an `unsigned char`, because `std::tolower` must not receive a negative `char` value.

The results stay the same. For codes 5, 330, 100, 280, 90, the present loop stops at index 2, steps past the marker and the flag, and returns 4; the new search does the same. For 5, 330, 1, 1001, the first search ends at 1001, so the second one runs from the start and returns 2 both before and after. Comparing "BYLAYER" with "ByLayer" still gives true, and "ByLaye" still gives false because the lengths differ.

The two checks against the end that remain are needed: no marker may be found, and a marker may be the last group. The loader calls `xrecordDataStart` and keeps the result as a `size_t`, so the signature stays. Tests should pin down a marker with and without the 280 flag, a marker in last place, a record without markers, and an empty record, which gives 0.

@@ -119,9 +119,8 @@
 }
 
 bool asciiEqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Groups the reader models but whose presence, or spelling, the database's
@@ -164,18 +163,16 @@
 
 size_t xrecordDataStart(const DxfRecord& rec) {
   const std::span<const Group> gs = rec.groups;
-  size_t begin = 0;
   // After the subclass marker and the cloning flag (280) after it...
-  while (begin < gs.size() && gs[begin].code != 100 && gs[begin].code != 1001) ++begin;
-  if (begin < gs.size() && gs[begin].code == 100) {
-    ++begin;
-    if (begin < gs.size() && gs[begin].code == 280) ++begin;
-    return begin;
-  }
-  // ...or, in a file without markers, after the handle, the reactors and the owner.
-  begin = 0;
-  while (begin < gs.size() && (gs[begin].code == 5 || gs[begin].code == 330 || gs[begin].code == 102)) ++begin;
-  return begin;
+  auto at = std::ranges::find_if(gs, [](const Group& g) { return g.code == 100 || g.code == 1001; });
+  if (at != gs.end() && at->code == 100) {
+    ++at;
+    if (at != gs.end() && at->code == 280) ++at;
+  } else {
+    // ...or, in a file without markers, after the handle, the reactors and the owner.
+    at = std::ranges::find_if_not(gs, [](const Group& g) { return g.code == 5 || g.code == 330 || g.code == 102; });
+  }
+  return size_t(at - gs.begin());
 }
 
 bool isForeignMarker(std::string_view kind, std::string_view marker) {
